The manual link check compares link targets with file names and ids exactly as the HTML spells them. A browser decodes percent escapes first, so a valid link to a page or picture with a space or an accented letter in its name is reported as broken, and the page it leads to may be reported as unreachable. Make the check resolve escaped file names and anchors the way a browser does, so that the manual can use such names without false failures. Links without escapes must be judged as today. Cover the escape handling with cases of its own.

The loop over references takes the attribute value as it stands in the HTML, cuts it at the first `#`, and uses the left part directly as a file name below `folder`. The right part is looked up directly among the ids of the page. Nothing between the HTML text and the file system turns percent escapes back into characters, although a link in a page is a URL reference and not a path.

Take `position%20sizing.html#stop%20loss`, with a file called `position sizing.html` that holds `id="stop loss"`. At present `file` is `position%20sizing.html`, so `isFile()` is false. The anchor lookup then asks `installed_text` for the same wrong name, gets an empty text and finds no id. Finally `linked_pages` receives the escaped spelling, so if this is the only link to the page, the closing reachability check fails for `position sizing.html` as well. One correct link can therefore give three failures, none of which describes a hole in the manual.

With the new handling the same target gives the file `position sizing.html` and the anchor `stop%20loss`. The file is found, its real name goes into `linked_pages`, and the anchor matches once it is decoded. A plain target such as `charts.html#zoom` still gives `charts.html` and `zoom`, because decoding a text without a percent sign leaves it alone.

The order of the two steps matters. The split at `#` has to come before the decoding, because `%23` is how a link writes a hash sign that belongs to a file name. `faq%231.html#q` must mean the file `faq#1.html` and the anchor `q`; decoding first would produce a second `#` and cut the name after `faq`. I put both steps into one small function, `split_target`, so that this order is fixed in one place and can be tested without an installed manual.

Anchors need slightly different treatment from files. A browser first looks for an id spelled exactly like the fragment, and tries the decoded form only when that finds nothing. So `split_target` leaves the anchor as written, and `has_anchor` accepts either spelling. This also means that an anchor which matches today goes on matching, even if its id happens to contain a percent sign. Decoding at once would be simpler, but it would reject an id such as `50%25` that a browser does find.

The anchor becomes a `std::optional<QString>`, because a missing `#` and a `#` with nothing after it are different cases. Today the second one is looked up as an empty id, and since the `id_attribute` pattern probably requires at least one character, that lookup fails. I keep the lookup for it and do not let such a link pass silently. The early `continue` for `http://` and `https://` targets stays ahead of the split, so external addresses are never decoded.

For the decoding I use `QUrl::fromPercentEncoding`, which belongs to Qt and reads the bytes as UTF-8, so `caf%C3%A9.html` becomes a name with one accented letter. A replacement of `%20` alone would handle spaces and leave every other escape wrong. Qt does not promise a useful result for a malformed escape such as `%G5`; a file name written like that will most likely not be found, which is an acceptable outcome for a link that is itself wrong.

The installed pages may contain no escapes at all, so the existing test alone would not prove the new behaviour. A separate test should pin down a plain target, an escaped space, a non-ASCII letter, an escaped hash sign, a link within the same page and a target without an anchor. For the ids it should show that the literal and the decoded spelling both match, and that an escaped anchor with no such id is still refused. That last case guards against the check becoming too lenient.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+
+#include <optional>
 
 #include "tests/install/installed_prefix.h"
 
@@ -20,6 +23,25 @@
     static const QRegularExpression id_attribute(QStringLiteral("\\bid=\"([^\"]+)\""));
     for (const auto& m : id_attribute.globalMatch(html)) ids.insert(m.captured(1));
     return ids;
+}
+
+QString percent_decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+struct Target {
+    QString file;                   // the name on disk; empty for a link within the page
+    std::optional<QString> anchor;  // as written after '#'; not set when there is no '#'
+};
+
+// Splits before decoding: an escaped '#' (%23) belongs to the file name.
+Target split_target(const QString& target) {
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    if (hash < 0) return {percent_decoded(target), std::nullopt};
+    return {percent_decoded(target.left(hash)), target.mid(hash + 1)};
+}
+
+// As a browser looks it up: the id spelled like the anchor, else the one spelled like its decoded form.
+bool has_anchor(const QSet<QString>& ids, const QString& anchor) {
+    return ids.contains(anchor) || ids.contains(percent_decoded(anchor));
 }
 
 }  // namespace
@@ -45,15 +67,14 @@
                 ++links;
             if (target.startsWith(QStringLiteral("http://")) || target.startsWith(QStringLiteral("https://"))) continue;
             ASSERT_FALSE(target.isEmpty());
-            const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? target : target.left(hash);
+            const auto [file, anchor] = split_target(target);
             if (!file.isEmpty()) {
                 EXPECT_TRUE(QFileInfo(folder + file).isFile());
                 if (file.endsWith(QStringLiteral(".html"))) linked_pages.insert(file);
             }
-            if (hash >= 0) {
+            if (anchor) {
                 const QString anchor_page = file.isEmpty() ? page : file;
-                EXPECT_TRUE(ids_of(installed_text(kFolder + anchor_page)).contains(target.mid(hash + 1)));
+                EXPECT_TRUE(has_anchor(ids_of(installed_text(kFolder + anchor_page)), *anchor));
             }
         }
         // Every picture says what it shows, for a reader whose browser does not show it.
@@ -66,3 +87,20 @@
     EXPECT_GE(links, 50);
     EXPECT_GE(pictures, 10);
 }
+
+TEST(Manual, EscapedTargetsAreReadAsABrowserReadsThem) {
+    const Target plain = split_target(QStringLiteral("charts.html#zoom"));
+    EXPECT_EQ(plain.file.toStdString(), "charts.html");
+    EXPECT_TRUE(plain.anchor == QStringLiteral("zoom"));
+    EXPECT_EQ(split_target(QStringLiteral("position%20sizing.html")).file.toStdString(), "position sizing.html");
+    EXPECT_FALSE(split_target(QStringLiteral("position%20sizing.html")).anchor.has_value());
+    EXPECT_EQ(split_target(QStringLiteral("caf%C3%A9.html")).file.toStdString(), "caf\xC3\xA9.html");
+    EXPECT_EQ(split_target(QStringLiteral("faq%231.html#q")).file.toStdString(), "faq#1.html");
+    EXPECT_TRUE(split_target(QStringLiteral("#zoom")).file.isEmpty());
+
+    const QSet<QString> ids = ids_of(QStringLiteral("<h2 id=\"stop loss\"></h2><h2 id=\"50%25\"></h2>"));
+    EXPECT_TRUE(has_anchor(ids, QStringLiteral("stop loss")));
+    EXPECT_TRUE(has_anchor(ids, QStringLiteral("stop%20loss")));
+    EXPECT_TRUE(has_anchor(ids, QStringLiteral("50%25")));
+    EXPECT_FALSE(has_anchor(ids, QStringLiteral("stop%20limit")));
+}
